Two of the text field's drawing tests pass without proving what they claim. The flash check on red compares full red with full red, because the default hilite colour and an untinted picture agree there, and blue is not checked. The blink check counts how many rounds show the caret but not which ones. The scrolling test says a field that is not selected draws no hilite, yet it looks only at the text and the caret. Make these tests fail when the tint, the blink's phase or the hilite frame is wrong, keeping what they already check.

The flash check in TheCaretBlinksAndTheFlashTints looks stronger than it is. It takes the brightness recorded for textImage, which is the red channel, and compares it with mainGUI.hiliteColor.r. The default hiliteColor is red 1.0, green 0.0 and blue 0.0, and a picture with no tint has 1.0 in each channel. Red is therefore 1.0 with or without the flash, and the check cannot fail for a missing red tint. Only the green check, which expects 0.0, tells the two states apart, and blue is not looked at.

The cause is the choice of test colour, so I change the colour and keep the comparison. Setting hiliteColor to 0.25, 0.5 and 0.75 for this test makes each channel differ from 1.0 and from the other two. If Draw left red alone during the flash, the present check would compare 1.0 with 1.0 and pass, while the new one compares 1.0 with 0.25 and fails. Two swapped channels would fail as well. The fixture constructs a new GUIVars in each SetUp, so this colour does not reach later tests.

The tint is also checked in the first round alone, plus green after the last. The flashCount member is documented as tinting while it is nonzero, which is a statement about each round. I read the count before Draw and expect hiliteColor when it is nonzero and a plain RGBColorF, which is full in all channels, when it is zero. In the first round the count is certainly 2, because the test has just set it, so the case that is checked today stays checked.

The blink has a similar hole. The loop adds up the rounds in which caretImage is drawn and expects 4 out of nine. A caret drawn at counts 5 to 8 and hidden from 0 to 4 would also give 4, although it would be invisible right after typing, which is when the user needs it. The blinkCount member is documented as showing the caret at 3 or less, so I compare each round's result with that condition. In the wrong-phase example, round 0 has blinkCount 0, the caret is due but absent, and the check fails at once. I keep the total of 4, because it still pins the length of the visible part.

Both expectations have to be taken before Draw and Animate run. Animate advances the counts, so reading them afterwards would describe the next round. I do not write down how many rounds the flash lasts, since these tests do not state how fast flashCount falls. The check after the loop already demands that the last round was drawn without a tint, and I extend it to red and blue. That also guarantees that the loop meets at least one untinted round.

In the scrolling test, the comment above the second half says that the field shows no caret or hilite once another field is selected. The lines below it check the text's position and the absence of the caret, but nothing about the hilite. A field that kept its hilite frame would pass, and the user would then see two fields that both appear to take the keys.

The frame consists of three pictures: the left end, the middle tile and the right end. Checking only the left end for absence would miss a leftover tile or right end, so I go through all of textFieldHiliteImages. I ask the same of the selected field, where each piece must be drawn at least once. This makes the later absence meaningful for pieces that are not looked at today. I do not fix the number of middle tiles, because it depends on the tiling and is not the point here. The existing check that the left end is drawn once remains.

Nine rounds with several checks each would give failures that are hard to place, so I add a trace with the round number. The rest of what the tests pin down stays as strict as before: the caret's right edge at 90, the unscrolled text at 10, and both counts at 0 after the loop. The new expectations follow from the documented meaning of blinkCount, flashCount and the hilite frame, so they should hold for the field as it stands.

@@ -128,6 +128,10 @@
     // After the shift the caret ends exactly at the text rectangle's right edge.
     EXPECT_EQ(caret.dest.right, 90);
     EXPECT_EQ(DrawsOf(&mainGUI.textFieldHiliteImages[0]).size(), 1u);
+    // Every piece of the hilite frame is there, so that finding none of them below means something.
+    for (const ImageGL& piece : mainGUI.textFieldHiliteImages) {
+        EXPECT_FALSE(DrawsOf(&piece).empty());
+    }
 
     // Another field selected: this one shows the start of its text and no
     // caret or hilite.
@@ -137,31 +141,46 @@
     field.Draw();
     EXPECT_EQ(DrawsOf(&field.textImage).at(0).dest.left, 10);
     EXPECT_TRUE(DrawsOf(&mainGUI.caretImage).empty());
+    for (const ImageGL& piece : mainGUI.textFieldHiliteImages) {
+        EXPECT_TRUE(DrawsOf(&piece).empty());
+    }
 }
 
 TEST_F(TextField, TheCaretBlinksAndTheFlashTints) {
     PressIn();
     field.InsertText("ab");
     field.flashCount = 2;
+    // The default hilite colour has full red, and so has a picture without a tint. Here each
+    // channel differs from full and from the other two, so that a channel left alone or mixed up
+    // with another shows.
+    mainGUI.hiliteColor = RGBColorF{0.25f, 0.5f, 0.75f};
     int shown = 0;
     // Nine rounds are one whole blink: the count goes from 0 back to 0, and the caret is drawn in
-    // four of them. Draw comes before Animate, so the first round sees the flash at its full
-    // count.
+    // four of them. Draw comes before Animate, so each round is drawn with the counts that are
+    // read at its top.
     for (int i = 0; i < 9; i++) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        // The caret shows in the first part of the blink, right after an edit restarted it.
+        const bool caretDue = field.blinkCount <= 3;
+        const RGBColorF tint = field.flashCount != 0 ? mainGUI.hiliteColor : RGBColorF{};
         drawn.clear();
         field.Draw();
-        shown += !DrawsOf(&mainGUI.caretImage).empty();
-        if (i == 0) {
-            EXPECT_FLOAT_EQ(DrawsOf(&field.textImage).at(0).brightness, mainGUI.hiliteColor.r);
-            // The recorder keeps red alone, so green is read from the field's own picture.
-            EXPECT_FLOAT_EQ(field.textImage.green, 0.0f);
-        }
+        const bool caretDrawn = !DrawsOf(&mainGUI.caretImage).empty();
+        EXPECT_EQ(caretDrawn, caretDue);
+        shown += caretDrawn;
+        EXPECT_FLOAT_EQ(DrawsOf(&field.textImage).at(0).brightness, tint.r);
+        // The recorder keeps red alone, so green and blue are read from the field's own picture.
+        EXPECT_FLOAT_EQ(field.textImage.green, tint.g);
+        EXPECT_FLOAT_EQ(field.textImage.blue, tint.b);
         field.Animate();
     }
     EXPECT_EQ(shown, 4);
     EXPECT_EQ(field.blinkCount, 0);
     EXPECT_EQ(field.flashCount, 0);
+    // The flash ran out before the last round was drawn, so that round left no tint behind.
+    EXPECT_FLOAT_EQ(field.textImage.red, 1.0f);
     EXPECT_FLOAT_EQ(field.textImage.green, 1.0f);
+    EXPECT_FLOAT_EQ(field.textImage.blue, 1.0f);
 }
 
 TEST_F(TextField, RenderingWithoutTheImageBufferIsFatal) {
